The buffer handling for BuildCopyDeclaration is written twice in the declaration rule tests, and each version checks something the other does not. Set it up and check it in one place, so that full-size copies are also checked for writes past the capacity.

Copy allocates a vector of CopyDeclarationBufferSize bytes, calls BuildCopyDeclaration, checks that buffer[length] is the terminator and returns the text. NeverWritesPastASmallBuffer does the same job by hand with a 12-byte array, memset and a capacity of 8, because Copy always passes the full size. As a result, only the small-buffer test looks at the bytes behind the capacity, and only Copy states the terminator check directly.

The only real difference between the two is the capacity, so I make it a parameter of a helper, CopyWithCapacity, and let Copy call it with CopyDeclarationBufferSize. The helper allocates four guard bytes beyond the capacity, which is the same margin as 12 minus 8 today. I could instead give Copy a defaulted capacity, but the default depends on the other two arguments, so a thin wrapper is clearer. Calls to Copy stay as they are.

No check may get weaker. I compare the size of the returned string with length. This holds only if the first NUL sits exactly at length, so it covers the present buffer[length] check and also catches an earlier NUL. It also avoids indexing the buffer with a length that has not been verified. For "Rotate90 as picture" with "Picture" and capacity 8, the present test expects length 7, the text "Rotate9" and '#' at indices 8 to 11. With the helper, the text must still be "Rotate9", its size of 7 must equal length, and the same four indices are checked.

For a full-size call such as Copy("PaintDesktop", "graphics"), the result is still "PaintDesktop(o as graphics)", but a write into the four bytes after the computed capacity now fails an expectation. The header describes capacity as the size of out and the return value as the length without the terminator, so both checks follow from its contract. A result with no terminator at all would still be read past the buffer, as it is today.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Checks the returned length and that the bytes right behind the capacity stay untouched.
+std::string CopyWithCapacity(const char* declaration, const char* className, size_t capacity) {
+  const size_t guardBytes = 4;
+  std::vector<char> buffer(capacity + guardBytes, '#');
+  size_t length = BuildCopyDeclaration(declaration, className, buffer.data(), capacity);
+  std::string copy(buffer.data());
+  EXPECT_EQ(copy.size(), length);
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+  return copy;
+}
+
 std::string Copy(const char* declaration, const char* className) {
-  std::vector<char> buffer(CopyDeclarationBufferSize(declaration, className), 'x');
-  size_t length = BuildCopyDeclaration(declaration, className, buffer.data(), buffer.size());
-  EXPECT_EQ(buffer[length], '\0');
-  return std::string(buffer.data());
+  return CopyWithCapacity(declaration, className, CopyDeclarationBufferSize(declaration, className));
 }
 
 TEST(DeclarationRule, InsertsTheObjectAsFirstParameter) {
@@ -49,12 +57,7 @@
 }
 
 TEST(DeclarationRule, NeverWritesPastASmallBuffer) {
-  char buffer[12];
-  memset(buffer, '#', sizeof buffer);
-  size_t length = BuildCopyDeclaration("Rotate90 as picture", "Picture", buffer, 8);
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(std::string(buffer), "Rotate9");
-  for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+  EXPECT_EQ(CopyWithCapacity("Rotate90 as picture", "Picture", 8), "Rotate9");
 }
 
 }  // namespace
